A computation program that never finishes blocks run_process for good: it starts the program and waits with no upper bound, so an unattended run hangs until somebody kills the program by hand. Let users set a longest run time in whole seconds through the environment variable TARNO_RUN_TIME_LIMIT. A program still running at that time should be ended, and the error should say that the time limit was the cause. If the variable is unset, empty or 0, runs stay unlimited as today. A value that is no valid number of seconds should be refused before the program starts.

run_process starts the program through start_child and then calls wait_for with nothing but the child's pid. No time bound goes into either call, so a computation that loops or stalls keeps the caller there for as long as the program lives. The steady and unsteady runs go through this function, which means a script working through many cases stops at the first one that hangs.

The limit has to come from somewhere that needs no change in callers. They pass a program path and a list of arguments, and run_process is a declared member that I want to leave as it is. Putting the limit among the arguments would be wrong, because those belong to the program. An environment variable suits a batch job or a service well, and it leaves anyone who does not set it with the present behaviour.

For enforcement I consider having the parent watch the clock. That needs either a loop of non-blocking waits with sleeps, which notices the end of every limited run a little late, or waiting on SIGCHLD, which interferes with a host process that has its own signal handling. The comment on start_child already mentions an interpreter as a possible caller, so I stay away from that. Instead the child calls alarm() just before become_program. A timer set by alarm() survives execve, the call is safe after a fork in a threaded process, and the kernel then ends the program without any work in the parent.

The position of that call matters. According to the comment on start_child, all signals stay blocked from the fork until the child has its own dispositions. An alarm that fired very early would therefore stay pending and could not run a handler inherited from the caller. Once the child has default dispositions and unblocks its signals, SIGALRM simply terminates it. Calling alarm(0) in a fresh child sets no timer, so the unlimited case needs no branch of its own.

Take a program that loops forever, with TARNO_RUN_TIME_LIMIT set to 5. Under the present lines the variable means nothing and run_process does not return. Under the new lines the child gets SIGALRM after 5 seconds, wait_for gives -14 on Linux, where SIGALRM is 14, and the exception reads "Process exit code: -14, ended at the time limit of 5 s" followed by the same line break and blank that end the general message. I keep the "Process exit code: " beginning so that anything matching on it still works. The general message for other non-zero codes stays as it is.

The value needs strict reading. With "10m" a lenient parser would take 10 seconds, and ignoring the value would leave the run unlimited although somebody asked for a limit. std::from_chars into an unsigned int accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped, so I can require that the whole text is used. "10m" then raises "TARNO_RUN_TIME_LIMIT is not a valid number of seconds: 10m" before start_child is called. It is a std::runtime_error like the other failures here, so callers probably handle it the same way.

There are limits to accept. A program that installs its own SIGALRM handler or calls alarm() itself can override the timer; I expect the computation programs do neither, but that should be checked. The signal also reaches the started program alone and not any processes it starts in turn. If a program dies of SIGALRM for its own reasons while a limit is set, the message blames the limit; without a limit, that case still gets the general message.

Tests should pin down a sleeping program with a limit of 1, checking that the call returns soon and that the text names the limit. A program that finishes within its limit should succeed. Unset, empty and "0" should all allow a program that runs for a second or two. "10m", "-1" and a number too large for unsigned int should each be refused, with a check that the program leaves no trace of having started.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/tarno_model.h"
@@ -92,11 +95,33 @@
   return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// The longest time in seconds a program may run, from the environment
+// variable TARNO_RUN_TIME_LIMIT; 0 (no limit) when it is unset or empty. Any
+// other text that is not wholly a number is refused: a mistyped limit must
+// not pass for none.
+unsigned int run_time_limit() {
+  constexpr const char* variable = "TARNO_RUN_TIME_LIMIT";
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(variable) +
+                             " is not a valid number of seconds: " + text);
+  }
+  return seconds;
+}
+
 // Starts program in a child process; the errno of a failed start, or 0 with
 // child set. All signals stay blocked in this thread from the fork until the
 // child has its own dispositions: a handler of the caller's (an
-// interpreter's) must never run in the child.
-int start_child(const std::string& program, char* const argv[], pid_t& child) {
+// interpreter's) must never run in the child. A time_limit above 0 ends the
+// program by SIGALRM after that many seconds.
+int start_child(const std::string& program, char* const argv[], unsigned int time_limit,
+                pid_t& child) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     return errno;
@@ -109,6 +134,8 @@
   child = fork();
   if (child == 0) {
     close(report[0]);
+    // The timer goes on across the exec; 0 sets none.
+    alarm(time_limit);
     become_program(program.c_str(), argv, parent, report[1]);
   }
   const int fork_error = child < 0 ? errno : 0;
@@ -161,12 +188,18 @@
   }
   argv.push_back(nullptr);
 
+  const unsigned int time_limit = run_time_limit();
   pid_t child = 0;
-  const int result = start_child(program, argv.data(), child);
+  const int result = start_child(program, argv.data(), time_limit, child);
   if (result != 0) {
     start_failed(result, program);
   }
   int code = wait_for(child);
+  if (time_limit != 0 && code == -SIGALRM) {
+    throw std::runtime_error("Process exit code: " + std::to_string(code) +
+                             ", ended at the time limit of " + std::to_string(time_limit) +
+                             " s\n ");
+  }
   if (code != 0) {
     throw std::runtime_error("Process exit code: " + std::to_string(code) + "\n ");
   }
